The gradient fill benchmarks time one-way circles and one-way lines at 45 degrees, so a slowdown in two-way circles or in either box style goes unnoticed. Time those three styles on the full-size selection too, each with the pen width a real fill uses.

runGradientFill takes a GradientStyle, but the surface it draws on only gets a transparent fill style. Its pen keeps the CanvasSurface default width of 1, which the comment above the function also states as "pen 1". That is right for the one-way circle with a palette pen of 1, and for the angled lines. It is wrong for the two-way circle, because gradientPenWidth is documented to give 2 for that style. Simply registering a two-way circle benchmark would therefore time a thinner pen than the program draws with, and would probably miss the cost of the wide-pen stroke.

I take the width from gradientPenWidth(style, 1) and pass it to setDrawWidth, right after the fill style is set. The alternative is a pen width parameter on runGradientFill, but then every benchmark would repeat a rule that the effects code already owns, and the two could drift apart. The 1 stands for the palette's pen, so the existing circle benchmark keeps the width it has today. The comment has to change with this, since "pen 1" no longer holds for every style.

Two examples show the effect. For OneWayCircle the surface has width 1 now, and gradientPenWidth(OneWayCircle, 1) is also 1, so its timings stay comparable with earlier ones. For TwoWayCircle the present setup would leave the width at 1, while the new call sets it to 2. OneWayBox and TwoWayBox get 1, the documented width for the remaining styles.

The three new benchmarks follow the form of BM_GradientFillCircles: one function each, an angle of 0 because circles and boxes have no direction, and milliseconds as the unit. I set no time goals for them, since a goal should come from measurements on the reference machine. There is no result to assert in a benchmark; what needs checking is that the three new names run to completion and that the one-way circle and 45-degree line timings do not shift.

@@ -169,8 +169,8 @@
 }
 BENCHMARK(BM_Custom5x5Wide)->Unit(benchmark::kMillisecond);
 
-// The selection in twips, fill transparent, pen 1, copy pen: what a run
-// draws on.
+// The selection in twips, fill transparent, the style's own pen width (with
+// the palette's at 1), copy pen: what a run draws on.
 void runGradientFill(benchmark::State &state, quor::effects::GradientStyle style, int angle)
 {
     quor::effects::GradientFill fill;
@@ -183,6 +183,7 @@
     const quor::effects::GradientOutlines outlines(fill);
     quor::CanvasSurface selection(Width, Height);
     selection.setFillStyle(quor::FillStyle::Transparent);
+    selection.setDrawWidth(quor::effects::gradientPenWidth(style, 1));
     for (auto _ : state) {
         quor::effects::drawOutlines(selection, outlines);
         benchmark::DoNotOptimize(selection.image().constBits());
@@ -196,6 +197,24 @@
 }
 BENCHMARK(BM_GradientFillCircles)->Unit(benchmark::kMillisecond);
 
+void BM_GradientFillTwoWayCircles(benchmark::State &state)
+{
+    runGradientFill(state, quor::effects::GradientStyle::TwoWayCircle, 0);
+}
+BENCHMARK(BM_GradientFillTwoWayCircles)->Unit(benchmark::kMillisecond);
+
+void BM_GradientFillBoxes(benchmark::State &state)
+{
+    runGradientFill(state, quor::effects::GradientStyle::OneWayBox, 0);
+}
+BENCHMARK(BM_GradientFillBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_GradientFillTwoWayBoxes(benchmark::State &state)
+{
+    runGradientFill(state, quor::effects::GradientStyle::TwoWayBox, 0);
+}
+BENCHMARK(BM_GradientFillTwoWayBoxes)->Unit(benchmark::kMillisecond);
+
 void BM_GradientFillLines45(benchmark::State &state)
 {
     runGradientFill(state, quor::effects::GradientStyle::OneWayAngled, 45);
